The `--status` table misdescribes the choice hosts have. When a format is not installed but one other copy is found, it still says "hosts may load either", or that hosts prefer that copy as "the higher version", although there is nothing to choose between. With three or more copies, "either" and "higher" are wrong too. The table should say "hosts may load this copy, the only one found" for a single copy, and "any of them" or "the highest version" for more than two. With exactly two copies the wording should stay as it is. People use this line to find out which bundle their host picks up.

The closing line under a format's other copies in `text()` is chosen from one fact only, whether `row.hostsPrefer` is empty. If it is empty the line reads "hosts may load either"; otherwise it names the preferred path and adds "(the higher version)". Both sentences assume exactly two copies, but the condition that prints them is merely that `row.otherCopies` is not empty. Nothing there asks how many bundles hosts can really find.

The count goes wrong in both directions. A format can be `notInstalled` in the user's folder while a system folder holds a copy, and then that copy is the only one. Or the user's bundle can sit beside two others, one from a path variable and one from a system folder, and then there are three. The first case matters more, because a person who reads "not installed" and then "either" will look for a second bundle that does not exist.

Take a VST3 row with state `notInstalled` and one other copy, `/usr/lib/vst3/Synth.vst3` at 2.3.0, with `hostsPrefer` empty. Today the copy's line is followed by "hosts may load either". With the new code the count is 1 and the line becomes "hosts may load this copy, the only one found". If `hostsPrefer` holds that same path, which is possible for LV2, today's output calls it the higher version of a set of one. The count is still 1, so the new sentence is the same, and the path is already printed on the line directly above.

Now take a row with state `installed` and two other copies. The count is 3. With `hostsPrefer` empty, "hosts may load either" becomes "hosts may load any of them". With a preferred path, the suffix changes from "(the higher version)" to "(the highest version)". A row with state `installed` and one other copy has a count of 2 and gives exactly the text it gives today, as does a `notInstalled` row with two other copies.

To count, I need to know whether the user's own bundle is among the candidates. `Row` has no field for that, and adding one would change a struct that other code shares, for the sake of one sentence. The state already carries the information: every state except `notInstalled` means something is at the bundle's path, apart from `notConfigured`, which should come without other copies and so never reach this line. So `copiesToChooseFrom` adds one to `otherCopies.size()` unless the state is `notInstalled`. One odd case remains to be checked: a broken link at the bundle's path probably gets a state other than `notInstalled` and is then counted as a copy, which leaves today's wording in place.

I considered printing no line at all for a single copy. That would remove the false statement, but it would also drop the useful part, namely that hosts may still load a plug-in that the row calls "not installed". I keep "may load" rather than a firm "load", because the program only knows which folders hosts scan, not what a given host does with them. The other alternative, clearing `hostsPrefer` in `rowOf` when there is one candidate, would change a value that the JSON form also reports, and it would not correct "either" anyway.

The wording moves into a helper, `hostsChoice`, so the loop in `text()` only decides whether the line is printed. The preferred path still goes through `shown`, so control characters in it stay escaped. The comment in `rowOf` that says an empty `hostsPrefer` makes `text()` report "either" would become false, so it has to describe the new behaviour, including the fact that a lone candidate may be preferred too.

Tests can build `Row` values directly and call `text()`, without a session or real folders. They should pin a `notInstalled` row with one other copy, once with `hostsPrefer` empty and once with it set, and expect the same sentence both times. They should also cover an `installed` row with one and with two other copies, each with and without a preferred path. The cases with exactly two copies guard the wording that must not change, and a `notInstalled` row with two other copies shows that the count does not simply follow the length of `otherCopies`.

@@ -19,6 +19,32 @@
 
     // Paths and versions come from outside: no control character reaches the terminal.
     juce::String shown (const juce::String& value) { return TerminalText::escaped (value); }
+
+    // How many copies hosts find: the other copies and, unless the format is not installed, the
+    // bundle in the install folder.
+    size_t copiesToChooseFrom (const Row& row)
+    {
+        const size_t own = row.state == FormatStatus::notInstalled ? 0 : 1;
+        return row.otherCopies.size() + own;
+    }
+
+    // What the line below the other copies says about the one hosts load. Only for a row that has
+    // other copies.
+    juce::String hostsChoice (const Row& row)
+    {
+        const auto copies = copiesToChooseFrom (row);
+
+        // Nothing to choose between, whether or not the format names a preferred copy. The path is
+        // on the line above.
+        if (copies == 1)
+            return "hosts may load this copy, the only one found";
+
+        if (row.hostsPrefer.isEmpty())
+            return copies == 2 ? "hosts may load either" : "hosts may load any of them";
+
+        return "hosts prefer " + shown (row.hostsPrefer)
+               + (copies == 2 ? " (the higher version)" : " (the highest version)");
+    }
 } // namespace
 
 juce::String stateWords (FormatStatus::State state) { return words[state]; }
@@ -80,7 +106,8 @@
         declared.add (declaredBundleVersion (format, bundle));
 
     // A negative index means that no copy is preferred; hostsPrefer then stays empty and text()
-    // says that hosts may load either.
+    // leaves open which of several copies hosts load. A lone candidate may be preferred too: text()
+    // counts the copies itself and does not present that one as a choice.
     if (const auto preferred = preferredCopy (format, declared); preferred >= 0)
         row.hostsPrefer = candidates[(size_t) preferred].getFullPathName();
 
@@ -109,10 +136,7 @@
                  << (copy.version.isEmpty() ? juce::String ("unknown") : shown (copy.version)) << "\n";
 
         if (! row.otherCopies.empty())
-            text << "     "
-                 << (row.hostsPrefer.isEmpty() ? juce::String ("hosts may load either")
-                                               : "hosts prefer " + shown (row.hostsPrefer) + " (the higher version)")
-                 << "\n";
+            text << "     " << hostsChoice (row) << "\n";
     }
 
     return text;
